The thumbnails in the Panel Type dialog look soft on high-density screens. Each layout has a single 160x100 picture, so at a scale of 125%, 150% or 200% the system has to enlarge it, which blurs the thin outlines and the gaps that tell the layouts apart. The thumbnails should be sharp at the scale of any screen attached when the dialog opens, with outlines and gaps in proportion. On an unscaled screen they should look exactly as now, and ImageList should still return the same 160x100 pictures.

The fault lies in how the thumbnails reach the list. layoutPicture creates a QPixmap of kImageWidth by kImageHeight real pixels, and the constructor wraps that one pixmap in a QIcon for each QListWidgetItem. Nothing in that path considers how many device pixels a logical pixel covers. On a screen with a device pixel ratio of 2, an icon of 160x100 logical pixels covers 320x200 device pixels, and the only source available has half that resolution in each direction.

The effect is worse for these pictures than it would be for a photograph. Each one consists of grey rectangles, outlines one pixel wide and gaps four pixels wide, so the hard edges are the whole content. At a ratio of 1.25 or 1.5, a one-pixel line cannot map evenly onto the screen, so it comes out smeared or uneven. The user has to recognise a layout by exactly these edges.

The cure is to draw the picture again at the ratio of the screen instead of letting Qt enlarge a finished bitmap. The source data already suits this, because every panel is a fractional QRectF and the sheet is computed from the image size. layoutPicture therefore takes a ratio, allocates the pixmap in device pixels and marks it with setDevicePixelRatio once the drawing is finished. Qt then treats the result as a 160x100 picture that carries more detail.

I considered calling painter.scale(ratio, ratio) and keeping the present fillRect and drawRect calls. That works at 2, but at fractional ratios the edges fall between device pixels, and the fill and the outline are then rounded separately. The present code relies on the outline, adjusted by -3, ending on the last pixel of the fill, adjusted by -2, and that relation holds only when one unit is one pixel. I prefer to convert each panel to whole device pixels once and derive both shapes from the same QRect.

For that conversion, devicePixelRect rounds the four edges rather than the position and the size. If width and height were rounded separately, two panels that end at the same logical position could end on different device pixels. With rounded edges, equal logical positions always give equal device positions. The function builds its result from a top-left point and a QSize, because the QRect constructor that takes two points treats the second as an inclusive corner.

The outline also changes from a pen to a second fill. The whole panel is filled with dark grey, and then the inside, inset by the line width, is filled with the light grey. The line width is the ratio rounded to an integer and is at least 1, so it is 1 at 1.25 and 2 at 1.5 and 2. A wide pen in drawRect straddles the path it follows, which would need a correction that depends on whether the width is odd or even. Two nested fills need no such correction.

Take the lower half of Double Panel, the part {0, .5, 1, .5}. On the sheet it is the rectangle (6, 50, 148, 44), and after the 2-pixel inset it is (8, 52, 144, 40). Today that is filled, and a one-pixel outline covers its border pixels. At ratio 1 the new code fills the same (8, 52, 144, 40) with dark grey and then (9, 53, 142, 38) with light grey, so every pixel has the same colour as before.

At ratio 2 the present code still yields 40 rows for this panel, which the screen stretches to 80. The new code draws a panel of 288x80 device pixels at (16, 104) with a two-pixel outline, in a 320x200 pixmap. At 1.25 the quarter-height panels of Triple Panel show the rounding. The upper one ends at logical 70, which is 87.5 and becomes 88, and the lower one starts at logical 74, which is 92.5 and becomes 93. The gap is 5 device pixels, exactly four logical pixels at that ratio.

The next question is which ratios to draw. Asking the dialog for its own ratio in the constructor is tempting, but the dialog has not been shown at that point, so the answer may belong to another screen than the one it appears on. It could also be dragged to a second monitor later. I collect the distinct ratios of all attached screens from QGuiApplication::screens() and add one pixmap for each to every icon. QIcon then chooses the matching one when it paints.

Only ratios above 1 are collected, because the pictures from ImageList already serve ratio 1 and go into each icon first. On a machine with ordinary screens the collected list is empty, and each item gets exactly the icon it has today. With two monitors at the same ratio, the contains check prevents the same picture from being drawn twice. The extra cost is seven small drawings for each distinct high ratio.

ImageList itself should keep returning pictures at ratio 1. It is a public static function, and the tests of the choice dialogs call it directly. If it followed the screen, the size() of each pixmap would depend on the machine. A custom QIconEngine that paints on demand would be another route, but it would have to reproduce the selected and disabled appearance that QIcon derives from ordinary pixmaps, which is too much for this problem.

The pairing by index gains one more dependency. The constructor already requires layoutPanels to have at least as many entries as LayoutCaptions, because images comes from that table. It now also reads layoutPanels()[i] directly for the additional pictures, so the comment there should mention both uses. Captions, item order and selection are unaffected, so the row that SelectedLayout reports for a chosen item keeps its meaning for the code that opens the dialog.

A test should first pin down ratio 1: every picture from ImageList is 160x100 with a device pixel ratio of 1, and in Double Panel the pixel at (8, 52) is dark grey while (9, 53) is light grey. The sharp variants depend on the attached screens, so a test for them would probably have to run with a scale factor set, and could then check that an item's icon yields a 320x200 pixmap at ratio 2. How the result looks at 125% and 150% still has to be checked by eye on a real screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that picks a sheet layout. Each layout is a list of fractional rectangles.
- * ImageList draws each list as a thumbnail of grey panels, and the constructor pairs these
- * thumbnails by index with LayoutCaptions to make the icon items of a single-selection list.
+ * ImageList draws each list as a thumbnail of grey panels at one device pixel per logical pixel,
+ * and the constructor pairs these thumbnails by index with LayoutCaptions to make the icon items
+ * of a single-selection list. Each icon also gets the same picture drawn at every pixel ratio above
+ * 1 among the attached screens, so that it is sharp there too.
  * SelectedLayout returns the row of the selected item, which is the layout's index. OK and a
  * double click both accept only when that index is not negative, and ListViewChange keeps OK
  * enabled in step with the selection.
@@ -12,10 +14,13 @@
 #include "analysis/anldialogs/AnlDlgButtons.h"
 #include "datasets/DlgParts.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRectF>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,10 +42,37 @@
     return panels;
 }
 
-QPixmap layoutPicture(const QList<QRectF>& panels)
+// The device pixel ratios above 1 of the attached screens, each once. Ratio 1 is left out because
+// the pictures of ImageList serve it.
+QList<qreal> highScreenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio))
+            ratios << ratio;
+    }
+    return ratios;
+}
+
+// Converts a rectangle in logical pixels to whole device pixels. The edges are rounded, not the
+// size, so panels that end at the same logical position also end on the same device pixel.
+QRect devicePixelRect(const QRectF& rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio), top = qRound(rect.top() * ratio);
+    const int right = qRound(rect.right() * ratio), bottom = qRound(rect.bottom() * ratio);
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// Draws one layout for a screen with `ratio` device pixels per logical pixel. The positions are
+// computed in logical pixels and converted by devicePixelRect just before drawing.
+QPixmap layoutPicture(const QList<QRectF>& panels, qreal ratio)
 {
     const int w = TFormSelSheetType::kImageWidth, h = TFormSelSheetType::kImageHeight;
-    QPixmap picture(w, h);
+    // The width of a panel's outline in device pixels: one logical pixel, rounded.
+    const int line = qMax(1, qRound(ratio));
+    QPixmap picture(qRound(w * ratio), qRound(h * ratio));
     picture.fill(Qt::white);
     QPainter painter(&picture);
     // The sheet is inset 6 pixels on every side. With the 160x100 images this leaves a 148x88
@@ -51,12 +83,17 @@
         // .5 * 88 = 50, 148, 44).
         const QRectF r(sheet.x() + part.x() * sheet.width(), sheet.y() + part.y() * sheet.height(),
                        part.width() * sheet.width(), part.height() * sheet.height());
-        // Shrinking every panel by 2 pixels on each side leaves a 4-pixel gap between neighbouring
-        // panels.
-        painter.fillRect(r.adjusted(2, 2, -2, -2), QColor(192, 192, 192));
-        painter.setPen(QPen(Qt::darkGray, 1));
-        painter.drawRect(r.adjusted(2, 2, -3, -3));
+        // Shrinking every panel by 2 logical pixels on each side leaves a gap of 4 between
+        // neighbouring panels.
+        const QRect panel = devicePixelRect(r.adjusted(2, 2, -2, -2), ratio);
+        // The outline is what the inner fill leaves of the outer one, so both always share their
+        // edges, whatever the line width.
+        painter.fillRect(panel, Qt::darkGray);
+        painter.fillRect(panel.adjusted(line, line, -line, -line), QColor(192, 192, 192));
     }
+    painter.end();
+    // Set only after drawing, because it would scale the painter's coordinates.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -73,7 +110,7 @@
 {
     QList<QPixmap> images;
     for (const QList<QRectF>& panels : layoutPanels())
-        images << layoutPicture(panels);
+        images << layoutPicture(panels, 1);
     return images;
 }
 
@@ -92,10 +129,17 @@
     m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listView->setSpacing(6);
     const QList<QPixmap> images = ImageList();
-    // The images are indexed by caption position, so layoutPanels must have at least as many
-    // entries as LayoutCaptions, in matching order.
-    for (int i = 0; i < LayoutCaptions().size(); ++i)
-        new QListWidgetItem(QIcon(images[i]), LayoutCaptions()[i], m_listView);
+    const QList<qreal> ratios = highScreenRatios();
+    // The images and the panels are both indexed by caption position, so layoutPanels must have at
+    // least as many entries as LayoutCaptions, in matching order.
+    for (int i = 0; i < LayoutCaptions().size(); ++i) {
+        QIcon icon(images[i]);
+        // All screens are covered, not just the current one: the dialog is not placed yet and can
+        // be moved later. QIcon picks the picture that fits when it paints.
+        for (qreal ratio : ratios)
+            icon.addPixmap(layoutPicture(layoutPanels()[i], ratio));
+        new QListWidgetItem(icon, LayoutCaptions()[i], m_listView);
+    }
     column->addWidget(m_listView, 1);
     // The callback checks the selection again, so OK accepts only while a layout is selected, even
     // apart from the button's enabled state.
